Numeric reads of a column go wrong depending on how the value is stored. `Integer` gives 0 for the text "12.0", although `Number` reads 12 from it, and a real too large for a `qlonglong` gives an undefined result. `Text` makes the same unsafe conversion on large reals. `Boolean` is false for the text "2" or "1.0" but true for the numbers 2 and 1.0, and `Number` lets the text "nan" or "inf" into sums. Numeric text should follow the rules for numbers, and oversized reals should give the nearest integer. Text that holds no finite number should read as 0 or false.

The conversions in `cRecordset` branch on the storage class that the engine reports for the column. That is sensible, because one column can hold an integer in one row and text in the next. The trouble is that the branches do not agree with each other. A caller who asks for an integer or a boolean gets a different answer for the same quantity, depending only on whether the row stores it as a number or as text.

`Integer` shows this most clearly. Its last branch returns `Field(index).toLongLong()`, and for a text that means Qt's integer parser, which rejects anything with a decimal point. The failure is not reported, so the caller just gets 0. The text "12.0" therefore reads as 0 and so does "2.5", while the real 2.5 in the same column goes through `std::llround` and reads as 3. `Number` reads the same two texts as 12 and 2.5, so the information is there and `Integer` discards it.

The `SQLITE_FLOAT` branch of `Integer` has a different fault. `std::llround` has no specified result when the rounded value does not fit its return type. A stored 1e19 is past the largest `qlonglong`, which is 9223372036854775807. On a typical x86-64 build the result is probably the most negative `qlonglong`, so a large positive quantity would come back with its sign reversed.

`Text` has a related problem. To decide whether a real is whole, it computes `double(qlonglong(d))` and compares it with `d`, but it casts before it knows that `d` fits. For 1e300 that cast is undefined behaviour. The awkward value is exactly 2^63. A processor that saturates the cast produces 2^63 - 1, which rounds back to 2^63 as a double, so the comparison succeeds and the text would be "9223372036854775807", one less than the stored value.

`Boolean` compares a text with four spellings: "true", "-1", "1" and "verdadero". Any other text is false, so "2" and "1.0" are false, while the integer 2 and the real 1.0 are true through `v.toDouble() != 0.0`. The class describes this read as -1 or non-zero being true, and the text branch does not keep to that.

`Number` has the opposite weakness, because it accepts too much. Qt's text-to-double conversion takes the words "nan" and "inf" as numbers, so a text column containing one of them yields a NaN or an infinity. A NaN added to a total makes the whole total NaN, far from the row that caused it. The method already treats "12abc" as 0, and these words deserve the same treatment. This matters more once `Integer` and `Boolean` also parse text as a real, since NaN compares unequal to 0.0 and would count as true.

I want one place that answers what number a text holds, and one that answers how a real becomes a `qlonglong`. `NumeroDe` takes a `QVariant` and returns an empty optional unless the conversion succeeds and the result is finite. `CabeEnEntero` is the range test, and `Redondeado` rounds after that test and saturates outside the range. They are small functions local to this source file, so the class declaration stays as it is.

The bounds need care. The smallest `qlonglong`, -2^63, is exactly representable as a double, so the lower comparison is inclusive. The largest, 2^63 - 1, is not, and converting it to double gives 2^63, which does not fit. Comparing with `<=` against the converted maximum would therefore let through exactly the value that must be kept out. I use 2^63 as an exclusive upper bound, and every double below it is safe to cast and to round.

For reals out of range I considered raising an `AppError` or returning 0. Raising would turn a conversion that has never failed into one that can abort a loop over rows, and 0 would hide a large quantity as nothing. The engine's own real-to-integer conversion saturates, so saturating keeps the sign and matches what the same column would give through the engine. With this, 1e19 reads as 9223372036854775807 and -1e19 as -9223372036854775808.

For text in `Integer`, I cannot simply replace the integer parser with the real one. A double has 53 bits of precision, so the text "9007199254740993" would become 9007199254740992 on the way through. The integer parser has to stay first, and only when it reports failure does the value go through `NumeroDe` and `Redondeado`. Plain integer text keeps its exact value. "12.0" becomes 12 and "-2.5" becomes -3, with the same rounding as a stored real, and "12abc" still gives 0. An integer text too long for a `qlonglong`, which reads as 0 today, also saturates.

Another option is to call the engine's own conversions, `sqlite3_column_int64` and `sqlite3_column_double`, on the text. I reject it because the engine reads a leading number, so "12abc" would become 12. `Real` exists for callers who want that rule, and the comment on `Number` draws the distinction explicitly. `Number` and `Integer` should keep refusing text that is only partly a number.

For `Boolean` I move to the same switch on the storage class that `Number` and `Integer` use, with `IndexOf` resolving the name first and `Columna` checking the current row. In the text branch the two words remain, and everything else goes through `NumeroDe` on the trimmed, lower-cased text. The spellings "-1" and "1" need no case of their own because they are non-zero numbers, and " 1 " stays true because the trimmed text is what gets parsed. "2" and "1.0" become true, "0" and "0.0" are false, and "yes" remains false. Integers and reals are compared with zero directly, which gives the same truth value as before.

In `Text` the range test goes in front of the cast, so 3.0 still gives "3" and 2.5 still gives `QVariant`'s own text. A real at or beyond 2^63 now always takes the `QVariant` route, on any processor. Reading the real directly in its own case also means that blobs are the only values left for the default branch. An infinite real fails the range test and also goes to `QVariant`, with no cast attempted.

Tests should store values explicitly as text and as reals, since a column with numeric affinity would convert "12.0" before it could be read. I would pin `Integer` for "12.0", "-2.5", "12abc", "9007199254740993" and the two reals of magnitude 1e19. `Boolean` needs "2", "1.0", "0.0", "nan" and " True ", and `Number` needs "nan" and "inf" reading as 0. For `Text`, 3.0, 2.5 and the real 2^63 cover both sides of the range test. Stored infinities should still come out of `Number` as they are, because only text and blobs are filtered there.

@@ -10,6 +10,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Builds the names once per statement, plus a lower-cased index over them. A null statement counts
 // as zero columns, which gives the empty list that Vacio's record set uses.
@@ -132,10 +136,41 @@
 
 bool cRecordset::IsNull(int index) const { return sqlite3_column_type(m_stmt, Columna(index)) == SQLITE_NULL; }
 
+namespace {
+
+// 2^63, the first real past the largest qlonglong. The largest itself, 2^63 - 1, has no double of
+// its own and would round up to this one, so the bound is always compared with "<".
+constexpr double kDosA63 = 9223372036854775808.0;
+
+// Whether a real can be converted to qlonglong. Outside this range the language gives the
+// conversion no defined result. The infinities and NaN are outside as well.
+bool CabeEnEntero(double d) { return d >= -kDosA63 && d < kDosA63; }
+
+// Rounds half away from zero. A real past either end gives the nearest qlonglong, as the engine's
+// own conversion does, so a large amount never changes its sign. NaN does not arrive here: the
+// engine keeps it as Null and NumeroDe discards it.
+qlonglong Redondeado(double d) {
+    if (CabeEnEntero(d)) return qlonglong(std::llround(d));
+    return d < 0 ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// The number that a text or a blob holds, when the whole of it is a number: "12.0" gives 12 and
+// "12abc" gives nothing. Qt also takes words such as "nan" and "inf" for numbers. They are
+// discarded here, since a single one would spoil any sum it entered.
+std::optional<double> NumeroDe(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 QString cRecordset::Text(const QString& name) const { return Text(IndexOf(name)); }
 
-// Text and integers are converted straight from the engine. Reals and blobs go through Field. A
-// whole real such as 3.0 comes out as "3", while 2.5 falls through to QVariant's own text.
+// Text, integers and reals are converted straight from the engine. Blobs go through Field. A whole
+// real such as 3.0 comes out as "3", while 2.5, and any real too large for a qlonglong, comes out
+// as QVariant's own text.
 QString cRecordset::Text(int index) const {
     switch (sqlite3_column_type(m_stmt, Columna(index))) {
     case SQLITE_NULL: return {};
@@ -144,14 +179,14 @@
         return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, index));
     }
     case SQLITE_INTEGER: return QString::number(qlonglong(sqlite3_column_int64(m_stmt, index)));
-    default: break;
-    }
-    const QVariant v = Field(index);
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (d == double(qlonglong(d))) return QString::number(qlonglong(d));
-    }
-    return v.toString();
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_column_double(m_stmt, index);
+        // The range comes first: the cast is only defined for a real that fits.
+        if (CabeEnEntero(d) && d == double(qlonglong(d))) return QString::number(qlonglong(d));
+        return QVariant(d).toString();
+    }
+    default: return Field(index).toString();
+    }
 }
 
 // A text column is viewed in the engine's memory. Any other column is converted into the single
@@ -185,40 +220,54 @@
 
 double cRecordset::Number(const QString& name) const { return Number(IndexOf(name)); }
 
-// Text goes through QVariant, so "12abc" reads as 0 here, whereas Real gives the engine's
-// leading-number 12.
+// Text has to be a finite number as a whole, so "12abc" reads as 0 here, whereas Real gives the
+// engine's leading-number 12. The words "nan" and "inf" read as 0 too.
 double cRecordset::Number(int index) const {
     switch (sqlite3_column_type(m_stmt, Columna(index))) {
     case SQLITE_NULL: return 0.0;
     case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, index);
     case SQLITE_INTEGER: return double(qlonglong(sqlite3_column_int64(m_stmt, index)));
-    default: return Field(index).toDouble();
+    default: return NumeroDe(Field(index)).value_or(0.0);
     }
 }
 
 qlonglong cRecordset::Integer(const QString& name) const { return Integer(IndexOf(name)); }
 
-// Reals are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Reals are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. Those too large for a
+// qlonglong give the nearest one. Text that holds a real follows the same rules, so "2.5" gives 3
+// as well, and text that is not a number gives 0.
 qlonglong cRecordset::Integer(int index) const {
     switch (sqlite3_column_type(m_stmt, Columna(index))) {
     case SQLITE_NULL: return 0;
-    case SQLITE_FLOAT: return qlonglong(std::llround(sqlite3_column_double(m_stmt, index)));
+    case SQLITE_FLOAT: return Redondeado(sqlite3_column_double(m_stmt, index));
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(m_stmt, index));
-    default: return Field(index).toLongLong();
-    }
-}
-
-// Text is trimmed and lower-cased before the comparison, so " True " is true and "yes" is false.
-// Numbers are true when non-zero, and Null is false.
+    default: {
+        // Read as an integer first: a double would lose the last digits of a long one.
+        const QVariant v = Field(index);
+        bool ok = false;
+        const qlonglong entero = v.toLongLong(&ok);
+        if (ok) return entero;
+        return Redondeado(NumeroDe(v).value_or(0.0));
+    }
+    }
+}
+
+// Numbers are true when non-zero, and Null is false. Text is trimmed and lower-cased first, so
+// " True " is true. Text that is neither of the two words counts by the number it holds: "-1", "2"
+// and "1.0" are true, "0.0" is false, and so is "yes", which holds none.
 bool cRecordset::Boolean(const QString& name) const {
-    const QVariant v = Field(name);
-    if (!v.isValid()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("-1") || s == QLatin1String("1") ||
-               s == QLatin1String("verdadero");
-    }
-    return v.toDouble() != 0.0;
+    const int index = IndexOf(name);
+    switch (sqlite3_column_type(m_stmt, Columna(index))) {
+    case SQLITE_NULL: return false;
+    case SQLITE_INTEGER: return sqlite3_column_int64(m_stmt, index) != 0;
+    case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, index) != 0.0;
+    case SQLITE_TEXT: {
+        const QString s = Text(index).trimmed().toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("verdadero")) return true;
+        return NumeroDe(QVariant(s)).value_or(0.0) != 0.0;
+    }
+    default: return NumeroDe(Field(index)).value_or(0.0) != 0.0;
+    }
 }
 
 QDate cRecordset::Date(const QString& name) const { return Date(IndexOf(name)); }
